The bad-data end-to-end tests leave some broken files untried. No case has a datafile that ends right after its first four bytes, or a name that is a link to a FIFO. The player skin is never a FIFO or a link when SONGBAY is asked for. The start files are spoiled one at a time, so nothing shows that several bad ones are each reported in one start, or that the rewritten statistics file is accepted by the next start. Please cover these cases and keep the present checks, because a player's folder can hold such files.

These tests start the real program with a spoiled file and check that it copes. The function spoil turns a short description such as "the skin file" into a shell command, and each test loops over a list of such descriptions. The value of the tests therefore depends on which descriptions exist and which tests use them. Both have gaps, and I want to close them without weakening a check that is already there.

The first gap is a datafile that is cut right after its beginning. The DataFile rows have "empty", "cut" and "garbage", and the skin rows have the same three. An empty file has no header at all, and garbage text has a wrong one. A file of exactly four bytes is different: it probably passes the loader's check of the packfile magic, and the loader then finds nothing behind it. That is an error path of its own, so I add "the header alone" for both datafiles.

The second gap is a link to a FIFO. The present rows have "a FIFO" and "a link to a device", so a link and a FIFO are both tried, but not a link that leads to a FIFO. A program that looks only at the name itself sees a link there, while opening it would wait for a writer. The statistics file is the most interesting one here, because the program has to replace the link and not write through it.

A concrete input shows the difference in spoil. With path /tmp/x/data.dat and "a link to a FIFO", the present function reaches its last line and returns a dat command that tries to delete an object by that name. With the new case it returns mkfifo '/tmp/x/data.dat'.fifo && ln -sfn '/tmp/x/data.dat'.fifo '/tmp/x/data.dat'. The shell joins the quoted path and the suffix into one word, and the path is absolute as long as the run's folder is, so the link resolves from any directory.

In the same way, "the header alone" falls through to the dat command today. The new case returns a head -c 4 command that writes to a neighbouring .t file and then moves that file over the original. The detour is needed because redirecting the output straight onto the input would empty the file before head reads it. Both new cases have to stand before the final return, since that line accepts any text as an object name.

The third gap is in PlayerSkin. Its rows stop at "both skins", so the test never presses F9 with a FIFO or a link in place of the skin. The start test probably covers the skin being passed over at start, but that says nothing about the moment when the player asks for SONGBAY. I add the FIFO, both links and the four-byte file to these rows. The existing expectation already fits them: only "000_SKIN_BMP" may open the player, and for any other row the console has to contain CANNOT_OPEN.

I considered adding a row for SONGBAY where just the 8-bit skin is deleted. The comment in that test says that the 8-bit skin stands in for a missing high-colour one, but it does not say what happens the other way round. I would be guessing the result, so I leave that row out. The same goes for a directory in place of a file: I do not know how the program replaces a directory when it writes the statistics.

The fourth gap is that StartFilesThatAreNoFiles spoils one file per run. A start that stopped reading after the first bad file, or reported just one of them, would still satisfy it. The new test SeveralStartFilesThatAreNoFiles spoils statistics.fyl, mplayer/mpdata.dat and bg/blue_angle_swirl.jpg together and waits for the line about each. For "a FIFO", the three expected texts are the three file names, each followed by " is not a regular file".

I deliberately keep config.txt out of the combined test. The comment in the present test explains that the shipped settings have the table picture on, and that this is why the configured picture is read at start. If config.txt were a FIFO too, the program could not take the picture's name from it. Whether the picture were still read would then depend on built-in defaults, and a missing line about it would not prove a fault. The single-file test is the right place for a bad config.txt.

The combined test also follows the statistics one step further. Today the check after Alt+X is that the path is a regular file and not a link. That does not show that the program accepts its own output. I therefore copy the written file into the folder of a second GameRun, start that one, quit it, and check that its output does not say that statistics.fyl is not a regular file.

The order inside that part matters. The check that statistics.fyl has become a regular file has to be an ASSERT, because cp on a FIFO would block until a writer came, and the test would hang instead of failing. I use a second GameRun with a copied file and do not start the first object again, since its header promises a fresh start folder per object but says nothing about a second start. This also keeps the two console outputs apart.

Adding these cases in the present style would repeat several lines again. The pair that checks wait_exit(20) against 0 and then sanitizer_spoke occurs in each of the three tests. I move it into expect_clean_exit, which keeps both conditions and prints the output on failure as now. A failure then names a line in the helper, but the SCOPED_TRACE in each loop still tells which row was running.

Two more helpers serve the start tests. spoil_start_file creates the directory of a file if necessary and spoils the file, with the same command as the loop body has today. is_regular_file holds the test -f and test -L pair. The list NO_FILES names the three ways that leave no regular file, so the single-file and the combined test go through the same ones. In the single-file test the statistics check now comes after the sanitizer check, which changes nothing because the program has ended by then.

What the tests should pin down is visible behaviour: the message and status 0 for data.dat, the console line after F9 for the skin, one line per bad start file, and a statistics file that the next start takes. The cost is time, because every new row starts the program at least once and each round of the combined test starts it twice. The waits poll, however, so a healthy run does not spend the long timeouts. The comment above the start test has to change too, since it lists just two kinds of bad file.

@@ -37,7 +37,34 @@
         return "ln -sfn /dev/zero " + q;
     if (how == "the skin file")   // a whole datafile, but with two objects where 81 belong
         return "cp " GAME_DIR "/mplayer/mpdata.dat " + q;
+    if (how == "the header alone")   // the packfile's first four bytes, then nothing
+        return "head -c 4 " + q + " >" + q + ".t && mv " + q + ".t " + q;
+    if (how == "a link to a FIFO")   // holds a plain open as the FIFO itself does
+        return "mkfifo " + q + ".fifo && ln -sfn " + q + ".fifo " + q;
     return "dat " + q + " -d " + how + " >/dev/null";   // an object deleted by name
+}
+
+// The ways above that leave no regular file under the name.
+const char *const NO_FILES[] = {"a FIFO", "a link to a device", "a link to a FIFO"};
+
+// Spoils a file of the run's start folder, which need not hold it yet; the command's status.
+int spoil_start_file(const GameRun &run, const std::string &file, const std::string &how)
+{
+    const std::string path = run.folder() + "/" + file;
+    return run_cmd("mkdir -p \"$(dirname '" + path + "')\" && " + spoil(path, how));
+}
+
+// A regular file itself, not a link to one.
+bool is_regular_file(const std::string &path)
+{
+    return run_cmd("test -f '" + path + "' && ! test -L '" + path + "'") == 0;
+}
+
+// The program, already told to end, does so with 0 and without a sanitizer report.
+void expect_clean_exit(GameRun &run)
+{
+    EXPECT_EQ(run.wait_exit(20), 0) << run.output();
+    EXPECT_FALSE(sanitizer_spoke(run.output())) << run.output();
 }
 
 TEST_F(BadDataFilesE2E, DataFile)
@@ -45,7 +72,8 @@
     // Each row: how data.dat beside the executable is spoiled. All end the same clean way.
     const char *rows[] = {
         "empty",        "cut",          "garbage", "080_AUTHOR_BMP", "078_DIALOG_FONT_PCX",
-        "000_CARD_BMP", "the skin file", "a FIFO", "a link to a device"};
+        "000_CARD_BMP", "the skin file", "the header alone", "a FIFO", "a link to a device",
+        "a link to a FIFO"};
     for (const char *how : rows) {
         SCOPED_TRACE(how);
         GameRun run(titled_config());
@@ -61,8 +89,7 @@
         run.launch();
         EXPECT_TRUE(run.wait_output("COULD NOT LOAD DATA FILE \n")) << run.output();
         EXPECT_TRUE(run.dismiss_message()) << "the message window never appeared";
-        EXPECT_EQ(run.wait_exit(20), 0) << run.output();
-        EXPECT_FALSE(sanitizer_spoke(run.output())) << run.output();
+        expect_clean_exit(run);
     }
 }
 
@@ -71,7 +98,9 @@
     // Sound through ALSA's file plugin into /dev/null, so SONGBAY is offered without a card.
     const std::string config =
         titled_config() + "\n[sound]\ndigi_card = ALSA\nalsa_device = file:'/dev/null',raw\n";
-    const char *rows[] = {"empty", "cut", "garbage", "000_SKIN_BMP", "both skins"};
+    const char *rows[] = {
+        "empty",      "cut",    "garbage",            "the header alone", "000_SKIN_BMP",
+        "both skins", "a FIFO", "a link to a device", "a link to a FIFO"};
     for (const char *how : rows) {
         SCOPED_TRACE(how);
         GameRun run(config.c_str());
@@ -100,12 +129,11 @@
         EXPECT_EQ(out.find(CANNOT_OPEN) != std::string::npos, std::string(how) != "000_SKIN_BMP")
             << out;
         run.alt_x();
-        EXPECT_EQ(run.wait_exit(20), 0) << run.output();
-        EXPECT_FALSE(sanitizer_spoke(run.output())) << run.output();
+        expect_clean_exit(run);
     }
 }
 
-// The files read at start that the player's folder holds, each a FIFO or a link to a device:
+// The files read at start that the player's folder holds, each in turn one of NO_FILES:
 // the window comes up all the same, the console says which file was passed over, and Alt+X
 // ends the run. The statistics are written anew as a regular file.
 TEST_F(BadDataFilesE2E, StartFilesThatAreNoFiles)
@@ -123,21 +151,51 @@
     // The shipped settings have the table picture on, so the configured one is read at start.
     const std::string config = titled_config();
     for (const Row &r : rows)
-        for (const char *how : {"a FIFO", "a link to a device"}) {
+        for (const char *how : NO_FILES) {
             SCOPED_TRACE(std::string(r.file) + ", " + how);
             GameRun run(config.c_str());
-            const std::string path = run.folder() + "/" + r.file;
-            ASSERT_EQ(run_cmd("mkdir -p \"$(dirname '" + path + "')\" && " + spoil(path, how)), 0);
+            ASSERT_EQ(spoil_start_file(run, r.file, how), 0);
             ASSERT_TRUE(run.start()) << run.output();
             EXPECT_TRUE(run.wait_output(r.said)) << run.output();
             run.alt_x();
-            EXPECT_EQ(run.wait_exit(20), 0) << run.output();
+            expect_clean_exit(run);
             if (std::string(r.file) == "statistics.fyl") {
-                EXPECT_EQ(run_cmd("test -f '" + path + "' && ! test -L '" + path + "'"), 0)
+                EXPECT_TRUE(is_regular_file(run.folder() + "/" + r.file))
                     << "replaced by a regular file";
             }
-            EXPECT_FALSE(sanitizer_spoke(run.output())) << run.output();
         }
 }
 
+// Several of them at once: one file passed over does not hide the next. config.txt stays
+// whole, since its settings name the table picture. The statistics written anew then serve
+// the next start.
+TEST_F(BadDataFilesE2E, SeveralStartFilesThatAreNoFiles)
+{
+    const char *files[] = {"statistics.fyl", "mplayer/mpdata.dat", "bg/blue_angle_swirl.jpg"};
+    const std::string config = titled_config();
+    for (const char *how : NO_FILES) {
+        SCOPED_TRACE(how);
+        GameRun run(config);
+        for (const char *file : files)
+            ASSERT_EQ(spoil_start_file(run, file, how), 0) << file;
+        ASSERT_TRUE(run.start()) << run.output();
+        for (const char *file : files)
+            EXPECT_TRUE(run.wait_output(std::string(file) + " is not a regular file"))
+                << file << "\n" << run.output();
+        run.alt_x();
+        expect_clean_exit(run);
+        const std::string written = run.folder() + "/statistics.fyl";
+        // Asserted: copying a FIFO would wait for a writer.
+        ASSERT_TRUE(is_regular_file(written)) << "replaced by a regular file";
+
+        GameRun next(config);
+        ASSERT_EQ(run_cmd("cp '" + written + "' '" + next.folder() + "/'"), 0);
+        ASSERT_TRUE(next.start()) << next.output();
+        next.alt_x();
+        expect_clean_exit(next);
+        EXPECT_EQ(next.output().find("statistics.fyl is not a regular file"), std::string::npos)
+            << next.output();
+    }
+}
+
 }   // namespace
